Starting the application right after stopping it can fail: the earlier instance may still be giving its running job the grace time and so still hold the state folder, and the new one refuses at once. A start should wait for a few seconds for the folder to come free, so that a quick restart works. If the folder stays in use, the refusal comes as today, about five seconds later.

LockStateDirectory asks for the lock a single time, with flock and LOCK_NB, and any failure goes straight into the branch that reads the holder and refuses. That suits a second instance started by mistake, but not a restart. An instance that receives SIGTERM gives the printing job three seconds, which is kGraceSeconds, and it holds its lock for as long as it runs. A user who stops the application and starts it again at once is therefore refused because of a process that is already on its way out.

The new start should keep asking for a limited time. The end of the old instance can take up to a second before its timer notices the signal, then the grace time, and then the saving of the state. I therefore derive the limit from kGraceSeconds and add two seconds, which gives five. If someone later raises the grace time, the wait grows with it. A blocking flock without LOCK_NB would be shorter to write, but it would hang for good behind an instance that nobody stops. Having the old instance mark its lock file as ending would let the new one wait more selectively, but it would change a file whose content is documented as the process id, and it would miss the moment before the signal is noticed. The price of the simple wait is that a genuine conflict is refused about five seconds later than now, which I find acceptable for a start that fails anyway.

Take an old instance that lets go of its lock two seconds after the new one starts. Under the present lines the single flock call fails with EWOULDBLOCK and the start is refused. Under the new lines the call is repeated ten times a second, so it succeeds after roughly twenty retries and the start goes on. With a holder that never lets go, the fifty retries run out and the same refusal branch is entered. With a free folder the first call succeeds and there is no sleep at all.

Waiting helps only when another process holds the lock, so the loop goes on for EWOULDBLOCK alone. Any other flock error enters the refusal branch immediately, as it does now. The process id has to be read after the wait and not before it: if two new instances wait for the same old one, the loser should name the winner, not the process that has just gone. The read already sits inside the refusal branch, so it only needs to stay there.

A test should hold the lock from another process, release it after about a second, and check that LockStateDirectory returns and that the lock file then contains the new process id. A second test should keep the lock held throughout and check that the call still throws with the holder's id, allowing for the five seconds. Since flock and usleep come from headers that a POSIX system provides, and unistd.h already supplies the descriptor calls here, I expect no new dependency.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr int kGraceSeconds = 3;
+// An instance that was told to end can hold its lock for the grace time, after up to a second until
+// its timer notices the signal; the other second is for saving the state.
+constexpr int kLockWaitSeconds = kGraceSeconds + 2;
+constexpr int kLockRetriesPerSecond = 10;
+
+// Takes the lock on fd, asking again for up to kLockWaitSeconds while another process holds it.
+// Returns whether this process has the lock now.
+bool LockWithinWait(int fd) {
+    int retries = kLockWaitSeconds * kLockRetriesPerSecond;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock that someone else holds can come free by waiting.
+        if (errno != EWOULDBLOCK || retries == 0)
+            return false;
+        --retries;
+        usleep(1000000 / kLockRetriesPerSecond);
+    }
+    return true;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -151,7 +169,9 @@
         throw std::runtime_error(
             FormatText(Tr("PrinterAppJobs", "cannot lock the state folder %1: %2"),
                        {directory, std::strerror(errno)}));
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The wait lets a restart follow a stop directly, while the old instance is still ending.
+    if (!LockWithinWait(fd)) {
+        // Read after the wait, because another new instance may have taken the lock meanwhile.
         std::string holder = ReadFile(path);
         while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
             holder.pop_back();
